A client can set `VI_ATTR_TERMCHAR` to any byte, but this fails when a C program keeps the character in a signed `char` and the byte is 0x80 or higher. C sign-extends such a value when it passes the argument, and the call returns `VI_ERROR_NSUP_ATTR_STATE` although the byte is allowed. Such a call should succeed and set the same termination character as the unsigned byte does. Values that really are too large for an attribute, such as 0x100 for the termination character, must still be refused and must leave the old value in place.

The range of `VI_ATTR_TERMCHAR` is 0 to 0xFF, and the comment above the table says that the termination character may be set to any byte. `set` does not quite keep that promise. It casts the pointer-sized argument to `ViUInt32` and compares the result directly with `number.minimum` and `number.maximum`. That is correct only if the client's value was widened with zeros.

A C or C++ client often holds a character in a plain `char`, which is signed on many platforms. If the byte is 0x80 or higher, that `char` is negative, and the conversion to `ViAttrState` repeats its sign bit through all 64 bits. The client has done nothing unusual, and its compiler normally accepts the conversion without complaint. The library then sees a huge number where the client meant one byte.

Take the byte 0xE9 in a signed `char`, which has the value -23. It arrives as 0xFFFFFFFFFFFFFFE9, and the cast to `ViUInt32` leaves 0xFFFFFFE9. That is greater than 0xFF, so the present code returns `VI_ERROR_NSUP_ATTR_STATE` and the old termination character stays. If the same client holds the byte in an unsigned type, 0xE9 arrives, passes the comparison and is stored. So the outcome depends on the signedness of a variable in the client and not on the byte it asks for.

The simplest remedy would be to mask the argument to the width of the attribute. I reject that because it hides real mistakes. With a mask, 0x100 for the termination character would become 0 and be accepted, and 0x10001 for `VI_ATTR_TERMCHAR_EN` would become 1. Both are refused today, and they should stay refused.

Raising the maximum of `VI_ATTR_TERMCHAR` is no better. It would let in numbers that are not bytes, and it would store 0xFFFFFFE9 as it stands. `Attributes::number` hands out the stored value as a full `ViUInt32`, so the code that looks for the termination character would probably compare received bytes with a number that no byte can equal. The stored value therefore has to be the plain byte, 0xE9.

What I want is a check that recognises exactly two forms of the same number. I narrow the 32-bit argument to the integer type of the attribute's width and then widen the result again, once with zeros and once through the signed type of that width. If the argument equals either of these, the narrow number is what the client meant. If it equals neither, the upper bits belong to a number that does not fit, and the helper returns an empty `std::optional`. `set` treats that like a value out of range, so clients get the same status code as before.

With this check, 0xFFFFFFE9 narrows to 0xE9, and its sign-extended form is 0xFFFFFFE9 again, so 0xE9 goes on to the range comparison and is stored. The argument 0x100 narrows to 0, and both widened forms are 0, so it is refused. The argument 0xFFFFFF41 is refused as well: its low byte 0x41 has no sign bit set, so no signed `char` could have produced those upper bits.

`Number` already records the width in bytes, so the choice of type can follow from it, and the rule need not name one particular attribute. For the 16-bit switches `VI_ATTR_SEND_END_EN` and `VI_ATTR_TERMCHAR_EN` the outcome does not change: an argument of -1 narrows to 0xFFFF, which is still above their maximum of 1. For 32-bit attributes the argument passes through untouched. This matters for `VI_ATTR_TMO_VALUE`, where `VI_TMO_INFINITE` is 0xFFFFFFFF and must keep its meaning.

The cast to `ViUInt32` has to stay in front of the new check. Clients that declare the argument with 32 bits leave the upper half of the register undefined, so comparing all 64 bits would refuse valid calls at random. The test for a read-only attribute also stays ahead of everything else, so such an attribute still reports `VI_ERROR_ATTR_READONLY` whatever value is passed. The helpers need `<optional>` and `<type_traits>`, and the comments on the table and at the top should mention the signed form, since the bare range no longer tells the whole story.

A test should set `VI_ATTR_TERMCHAR` from `static_cast<signed char>(0xE9)`, so that it does not depend on whether the platform's `char` is signed, and expect `VI_SUCCESS` and a `number` of 0xE9. The edges are worth covering too: -128 gives 0x80, and -1 gives 0xFF. On the refusing side, 0x100, 0xFFFFFF41 and -1 for `VI_ATTR_TERMCHAR_EN` should each return `VI_ERROR_NSUP_ATTR_STATE` and leave the previous value. A final case should set the time-out to `VI_TMO_INFINITE` and find it unchanged.

@@ -2,17 +2,49 @@
  * Holds the VISA attributes of a manager or a session in two maps. The first holds numbers, each
  * with a byte width and a range clients may set; the second holds texts, which clients can only
  * read. The session constructor adds communication settings and the parts of the resource name to
- * the manager's identity attributes.
+ * the manager's identity attributes. A number from a client may arrive sign-extended, as C passes a
+ * negative char, so it is brought back to the width of its attribute before its range is checked.
  */
 #include "visa/Attributes.h"
 
 #include "visa/ResourceName.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace visa {
 
 namespace {
+
+// Returns the number that a client means by a 32-bit argument for an attribute of Integer's width,
+// or nothing when the argument does not fit that width. C widens a negative char or short by
+// repeating its sign bit, so the byte 0xE9 in a signed char arrives as 0xFFFFFFE9. That stands for
+// the same number as 0xE9, whereas any other upper bits belong to a number that is too large.
+template <typename Integer>
+std::optional<ViUInt32> narrow(ViUInt32 argument)
+{
+    using Signed = std::make_signed_t<Integer>;
+    const auto number = static_cast<Integer>(argument);
+    const auto signExtended = static_cast<ViUInt32>(static_cast<Signed>(number));
+    if (argument != number && argument != signExtended) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Does the same for a width in bytes. An argument for a 32-bit attribute always fits.
+std::optional<ViUInt32> narrowToWidth(ViUInt32 argument, unsigned width)
+{
+    switch (width) {
+    case 1:
+        return narrow<ViByte>(argument);
+    case 2:
+        return narrow<ViUInt16>(argument);
+    default:
+        return argument;
+    }
+}
 
 // Narrowing first and copying the narrow value writes exactly as many bytes as the width, whatever
 // the alignment of the caller's buffer.
@@ -35,7 +67,9 @@
 Attributes::Attributes(const ResourceName &name, const std::string &address) : Attributes()
 {
     // Entries are {width, value, minimum, maximum}. For example, the time-out of 2000 ms may be
-    // set anywhere from 0 up to VI_TMO_INFINITE, and the termination character to any byte.
+    // set anywhere from 0 up to VI_TMO_INFINITE, and the termination character to any byte. The
+    // ranges are those of unsigned numbers; set() also takes a byte from a signed char, where 0xFF
+    // is -1.
     numbers.insert({{VI_ATTR_SEND_END_EN, {2, 1, 0, 1}},
                     {VI_ATTR_TERMCHAR, {1, '\n', 0, 0xFF}},
                     {VI_ATTR_TERMCHAR_EN, {2, 0, 0, 1}},
@@ -59,14 +93,16 @@
     if (number.minimum > number.maximum) {
         return VI_ERROR_ATTR_READONLY;
     }
-    // Clients that declare the argument with 32 bits leave the rest of its register undefined.
-    const auto wanted = static_cast<ViUInt32>(value);
+    // Clients that declare the argument with 32 bits leave the rest of its register undefined, so
+    // only the lower 32 bits count.
+    const auto wanted = narrowToWidth(static_cast<ViUInt32>(value), number.width);
     // Example: VI_ATTR_TERMCHAR_EN takes only 0 or 1, so a value of 2 is refused and the old value
-    // stays.
-    if (wanted < number.minimum || wanted > number.maximum) {
+    // stays. The same happens to a value that does not fit the width, such as 0x100 for
+    // VI_ATTR_TERMCHAR.
+    if (!wanted || *wanted < number.minimum || *wanted > number.maximum) {
         return VI_ERROR_NSUP_ATTR_STATE;
     }
-    number.value = wanted;
+    number.value = *wanted;
     return VI_SUCCESS;
 }
 
